vx/suffix_lookup only answers in one direction: given a file name, it reports the suffix and the class that handles it. A patch that wants to offer a choice of formats, or show which suffixes a format covers, has to hard-code that knowledge, and its copy goes stale when the formats change.

Let the object answer two more messages. "classes" should give the names of the classes that handle at least one suffix, as a list from the first outlet. "suffixes" with a class name should give that class's suffixes, as a list from the second outlet. When there is nothing to list, that outlet should send a bang. Lookups by file name must stay as they are.

The object has one registered method, "symbol", which takes a file name. It cuts the name at the last dot, sends the suffix by outlet 1, and then sends by outlet 0 either the class name found in `suffix_table` or a bang. The table already holds everything needed to say which formats exist and what they cover. Nothing in the object's messages exposes that, because the only access is a `find` with a suffix as the key.

A patch therefore has to guess suffixes and try them one at a time, or keep its own list of them. Guessing can confirm a suffix the patch already knows, but it can never reveal one the patch has not thought of. I want the object to read the table in the two ways a patch needs: which classes are in it, and which suffixes belong to a given class. "classes" and "suffixes" are plain selectors that can sit next to "symbol" on the same inlet.

I keep the meaning of the outlets. In a lookup, outlet 0 carries a class and outlet 1 carries a suffix, so the list of classes goes to outlet 0 and the list of suffixes goes to outlet 1. Outlet 2, which a lookup uses for a name without a dot, has no part in this. Adding a fourth outlet would keep the replies fully apart from lookups, but it would change the shape of the box for every patch that uses it. The replies can be told apart anyway: a lookup sends a symbol, while these messages send a list, even when the list has one element.

I considered sending the names one by one as symbols. The receiver would then need a separate signal for the end of the sequence, and on outlet 0 a single class name would look exactly like the answer to a lookup. One list per question avoids both problems. Since both methods finish in the same way, a small helper, `send_names`, turns a set of strings into symbol atoms and sends them. When the set is empty it sends a bang, which follows what outlet 0 already does for an unknown suffix.

I collect the names into a `std::set` before sending anything. For "classes" this matters because several suffixes can map to one class, and the class must be named once. For "suffixes" the keys are already unique, so the set simply lets both methods share the helper. It also makes the order alphabetical and predictable, though this is not the order in which a format declares its suffixes. Finishing the walk over the table first also means that no receiver runs while an iterator into it is live.

The JPEG format registers "jpeg jpg jpe" for `#io.jpeg`. Today "symbol photo.JPG" sends jpg by outlet 1 and then `#io.jpeg` by outlet 0, and it will still do so. The message "suffixes #io.jpeg" has no method of its own today, so it probably ends in an error from the runtime. With the new method it sends the list jpe jpeg jpg by outlet 1 and leaves the other two outlets silent.

The SDL format registers `#io.sdl` with an empty list of suffixes, so it should have no entry in the table. "classes" then leaves it out, and "suffixes #io.sdl" sends a bang by outlet 1. A misspelt class name gets the same bang. I prefer that to raising an error, because having no suffixes is a legitimate answer and the table cannot tell a class without suffixes from a name that does not exist. The class name is compared exactly, without the lowering that a lookup applies to a suffix.

A test should pin down the JPEG list with its order, a class with a single suffix such as `#io.png` arriving as a list of one symbol, and the bang for `#io.sdl`. It should also check that "classes" names `#io.jpeg` once despite its three suffixes, and that a lookup before and after these messages gives the same output.

@@ -2,6 +2,8 @@
 #include "formats/format.hpp"
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <vector>
 #include <sys/stat.h>
 
 namespace vexa {
@@ -127,6 +129,18 @@
     }
 }
 
+// Sends the names as one list of symbols, in alphabetical order. No names at all give a bang, as
+// an unknown suffix does in a lookup.
+static void send_names(PtrOutlet& to, const std::set<std::string>& names) {
+    std::vector<t_atom2> list;
+    for (const std::string& name : names) list.emplace_back(A_SYMBOL, gensym(name.c_str()));
+    if (list.empty()) to();
+    else to(int(list.size()), list.data());
+}
+
+// A symbol is a file name to look up. The messages "classes" and "suffixes" list what the table
+// holds. Their answers are lists, even of one name, so that they differ from those of a lookup,
+// but they use the same outlets: 0 for classes, 1 for suffixes.
 struct SuffixLookup : FObject {
     void _0_symbol(t_symbol* name) {
         std::string s = name->s_name;
@@ -147,10 +161,29 @@
         if (it == suffix_table.end()) out[0]();
         else out[0](gensym(it->second.c_str()));
     }
+
+    // Several suffixes may lead to one class; the set names it once. A class that was entered
+    // without any suffix is not in the table and so not in the list.
+    void _0_classes() {
+        std::set<std::string> names;
+        for (const auto& entry : suffix_table) names.insert(entry.second);
+        send_names(out[0], names);
+    }
+
+    // The table can't tell a class without suffixes from a name that is no class, so both give
+    // the bang rather than an error.
+    void _0_suffixes(t_symbol* class_name) {
+        std::set<std::string> names;
+        for (const auto& entry : suffix_table)
+            if (entry.second == class_name->s_name) names.insert(entry.first);
+        send_names(out[1], names);
+    }
 };
 
 VX_CLASS(SuffixLookup, FObject, formats) {
     c.method<&SuffixLookup::_0_symbol>(0, "symbol");
+    c.method<&SuffixLookup::_0_classes>(0, "classes");
+    c.method<&SuffixLookup::_0_suffixes>(0, "suffixes");
     c.install("vx/suffix_lookup", 1, 3);
 }
 }  // namespace vexa
